The random-session property test does not build against TavrelSystem. It clicks through a form, a grid and event handlers that the type does not have, so the betting rules get no random testing at all. Make the test play the system through the events it really offers: a spin, the two switches and the reset. Since there is no grid to count, check the row that each spin returns instead. Also check what each switch and the reset do to the system's state, and that a freshly created system already satisfies the invariants.

The test generates commands, runs each one on a TavrelSystem and compares the result with a Session model. The commands talk to the system as if it were a window: a click calls xpLabel_Tableau_Click, a toggle calls clickSwitch, a reset calls M_Reset_Click, and the property calls Form_Load first. The row count comes from Frm_Tavrel.Grid and the switch values from Frm_Tavrel.xpCheck.

TavrelSystem declares none of these names. It is a struct of plain values with one function per event: spin, switchSystemAktiv, switchStufeHalten and reset. The test therefore cannot compile, and the invariants are not exercised by any random session it describes.

One alternative is a small adapter in the test that offers the old handler names and keeps a grid of its own. I reject it, because RowCount would then count rows that the test itself appended, and the comparison with rowsShown would prove nothing about the system. Calling the four event functions directly is shorter, and every assertion then looks at state that the system owns.

That settles rowsShown. The system keeps no list of rows; spin returns a CoupRow and whoever called it decides where the row goes. The model has nothing left to compare rowsShown with, so the field goes and Session holds only spins. The purpose of the check was that each click yields a row, and I can test that more sharply on the returned value: row.coup must equal the model's spin count and row.number must equal the number clicked.

Two sessions show the difference. A click on 17 in a fresh system should today give spins 1 and rowsShown 1, but the second comparison needs a grid that does not exist. With the new checks the same click has to return a row with coup 1 and number 17, and evaluated must be false because no partie runs yet. For click 17, reset, click 4, the present model ends with spins 2 and rowsShown 1. The new one ends with spins 2, and the last row must carry coup 2 and number 4, which also shows that the reset did not restart the count.

The evaluated flag needs care. A spin is evaluated only while a partie runs, so I read partieRuns() before the spin; afterwards the partie may have ended. The reverse does not hold: the rules let an overflow stop an evaluation, and the spin is still counted and recorded. So I assert that evaluated is false when no partie ran, and I do not assert that it is true when one did. When a row is evaluated, its pleins and treffer must match Pleins_Gesetzt and treffer in the system, since both sides describe the latest evaluation.

For the switches, the present code passes an index and checks only the shared invariants. The index can stay as the generated value, with 0 for "aktiv" and 1 for "halten", so the printed command names do not change. Switching systemAktiv has to flip its value, and because that switch either starts or ends a partie, partieRuns() has to agree with it straight afterwards. I make that comparison only right after the toggle, because I do not want to assume what a won partie does to the switch.

Stufe halten allows a stricter check. It is only read by the evaluation, so a click on it may change nothing except its own flag. TavrelSystem compares by value, so I can copy it beforehand, flip stufeHalten in the copy and require equality afterwards. This covers every member of the struct without naming them one by one.

The reset no longer touches the model, so its apply override and the copied Session both disappear; the inherited apply leaves the model unchanged, just as it does for ToggleSwitch. Both switches must still be off afterwards, now read from systemAktiv and stufeHalten. I also require that no partie runs, that Einsatz is 0 and that Gesamt keeps its value from before the reset. The spin count is covered by expectInvariants with the unchanged session.

Form_Load has no counterpart, because a default-constructed TavrelSystem is already the state at program start. That makes the initial state worth checking by itself. Commands only check after they have run, so a broken default would otherwise show up as the fault of whichever command came first. Calling expectInvariants with an empty Session before rc::state::check reports it where it belongs.

The weighting of the commands and the choice of numbers do not need to change: Click still appears five times in the generator list, so sessions keep the same mix of events. What still has to be checked by building is that RC_ASSERT accepts a comparison of two whole TavrelSystem values. It probably does, since rapidcheck prints a placeholder for types without a stream operator; a failure there would say less than one on a single field, but the shrunk command sequence should make up for that.

@@ -1,7 +1,7 @@
 /*
  * Drives TavrelSystem through random clicks, switch toggles and resets with rapidcheck's state
- * machine. Each command checks the shared invariants after it runs, and compares spin and row
- * counts with a simple model kept in Session.
+ * machine. Each command checks the shared invariants after it runs, compares the spin count with
+ * a simple model kept in Session, and checks what its own event must do to the system.
  */
 #include "invariants.h"
 
@@ -20,9 +20,8 @@
 
 // What the player has done so far, as far as the rules' bookkeeping shows it.
 struct Session {
-    // Spins counted and rows expected in the grid; a reset clears only the rows.
+    // Spins counted since the start; neither a switch nor a reset changes them.
     int spins = 0;
-    int rowsShown = 0;
 };
 
 using Command = rc::state::Command<Session, TavrelSystem>;
@@ -32,7 +31,6 @@
     for (const auto& broken : invariantViolations(sys))
         RC_FAIL(broken);
     RC_ASSERT(sys.Anzahl_Coups == session.spins);
-    RC_ASSERT(sys.Frm_Tavrel.Grid.RowCount() == session.rowsShown);
 }
 
 struct Click : Command {
@@ -42,19 +40,28 @@
         {2, rc::gen::inRange(0, 37)},
     });
 
-    // A click adds one spin and one grid row.
-    void apply(Session& s) const override
-    {
-        ++s.spins;
-        ++s.rowsShown;
-    }
+    void apply(Session& s) const override { ++s.spins; }
     void run(const Session& s, TavrelSystem& sys) const override
     {
-        sys.xpLabel_Tableau_Click(static_cast<std::int16_t>(number));
+        // Read before the spin, which may end the partie.
+        const bool partieRan = sys.partieRuns();
+        const CoupRow row = sys.spin(number);
         // The model is const here, so the expected state is worked out on a copy.
         Session after = s;
         apply(after);
         expectInvariants(sys, after);
+        RC_ASSERT(sys.Gefallene_Zahl == number);
+        // Every spin is recorded, whether or not it was evaluated.
+        RC_ASSERT(row.coup == after.spins);
+        RC_ASSERT(row.number == number);
+        // An overflow may stop the evaluation, so a running partie does not guarantee one.
+        if (!partieRan) {
+            RC_ASSERT(!row.evaluated);
+        }
+        if (row.evaluated) {
+            RC_ASSERT(row.pleins == sys.Pleins_Gesetzt);
+            RC_ASSERT(row.treffer == sys.treffer);
+        }
     }
     void show(std::ostream& os) const override { os << "click " << number; }
 };
@@ -65,22 +72,35 @@
 
     void run(const Session& s, TavrelSystem& sys) const override
     {
-        sys.clickSwitch(static_cast<std::int16_t>(index));
+        TavrelSystem expected = sys;
+        if (index == 0) {
+            // Starts a partie or ends the running one.
+            sys.switchSystemAktiv();
+            RC_ASSERT(sys.systemAktiv == !expected.systemAktiv);
+            RC_ASSERT(sys.partieRuns() == sys.systemAktiv);
+        } else {
+            // Only the evaluation reads this switch, so nothing else may change.
+            expected.stufeHalten = !expected.stufeHalten;
+            sys.switchStufeHalten();
+            RC_ASSERT(sys == expected);
+        }
         expectInvariants(sys, s);
     }
     void show(std::ostream& os) const override { os << (index == 0 ? "aktiv" : "halten"); }
 };
 
+// Leaves the model unchanged too: the spin count outlives a reset.
 struct Reset : Command {
-    void apply(Session& s) const override { s.rowsShown = 0; }
     void run(const Session& s, TavrelSystem& sys) const override
     {
-        sys.M_Reset_Click();
-        Session after = s;
-        apply(after);
-        expectInvariants(sys, after);
-        // A reset also turns both switches off.
-        RC_ASSERT(sys.Frm_Tavrel.xpCheck.Value(0) == 0 && sys.Frm_Tavrel.xpCheck.Value(1) == 0);
+        const std::int32_t gesamt = sys.Gesamt;
+        sys.reset();
+        expectInvariants(sys, s);
+        // No partie, no stake and both switches off; only the total stays.
+        RC_ASSERT(!sys.partieRuns());
+        RC_ASSERT(sys.Einsatz == 0);
+        RC_ASSERT(!sys.systemAktiv && !sys.stufeHalten);
+        RC_ASSERT(sys.Gesamt == gesamt);
     }
     void show(std::ostream& os) const override { os << "reset"; }
 };
@@ -90,7 +110,8 @@
 RC_GTEST_PROP(Invariants, HoldAfterEveryEventOfARandomSession, ())
 {
     TavrelSystem sys;
-    sys.Form_Load();
+    // A new system is the state at program start, which must hold before the first event as well.
+    expectInvariants(sys, Session{});
     // Click appears five times, so clicks are drawn five times as often as each other command.
     rc::state::check(Session{}, sys,
                      rc::state::gen::execOneOfWithArgs<Click, Click, Click, Click, Click, ToggleSwitch, Reset>());
